The SHA-256 block code repeats its building blocks by hand. The rotate-and-xor formulas sit inside the portable schedule and rounds. The message length is stored in two different ways, one of which writes only two bytes. The two functions that use the SHA instructions are mostly pointer casts and shuffle calls. This makes the code hard to check against the algorithm and easy to change in one place only. Please state each of these operations once and have the existing functions read in those terms. Digests, function signatures and engine selection must stay as they are.

The code is correct as far as I can read it, so this is about how it is expressed. Three kinds of operation are written out where they are used: the sigma formulas of the portable compression, the length field at the end of the padding, and the movement of 128-bit values between memory and registers. In each case a reader has to decode the mechanics before seeing which SHA-256 step is being performed.

In the portable code, the schedule loop computes s0 from w[t - 15] and s1 from w[t - 2], and it spells out the source word three times in each formula. The round loop does the same with e and a inside t1 and t2. These are four formulas of one shape that differ only in their counts and in whether the last term is a shift or a rotation, and a wrong index in one of the repeated operands would be easy to overlook. If each formula is a function of one word, the operand appears once and the counts stand next to each other for comparison.

I name them scheduleSigma0, scheduleSigma1, roundSigma0 and roundSigma1, because a distinction by letter case alone would be easy to misread. They are constexpr and build on rotr, as the present expressions do. The final term of the two schedule functions stays a plain right shift, by 3 and by 10, while the round functions use three rotations. That difference is the detail most likely to be lost in such a rewrite, so I want it visible in adjacent lines.

A small input shows that the value is preserved. For the word 1, the present s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. scheduleSigma0(1) evaluates the same three terms and also gives 0x02004000. The additions around the formulas are on std::uint32_t and wrap, so folding s0 and s1 into the expression for w[t] does not alter the sum.

The length field is the clearest duplication, because the two versions do not look alike. finishHash writes eight bytes in a loop that runs backwards from the end of buf. digestOneBlockShaNi writes only the last two bytes of block and justifies that with a comment about the largest length it accepts. Both store a big-endian bit count in bytes 56 to 63. One function, storeBitLength, can do this for both, using the storeBigEndian helper that the internal header already provides for 32-bit words.

For a text of 55 bytes the bit count is 440, which is 0x01b8. Today digestOneBlockShaNi stores 0x01 in byte 62 and 0xb8 in byte 63, and relies on bytes 56 to 61 being zero already. With storeBitLength, the upper word 0 goes to bytes 56 to 59 and the lower word 0x000001b8 goes to bytes 60 to 63, so the field has the same contents. The marker sits in byte 55 at that limit, so writing the full eight bytes cannot overwrite it.

In finishHash the count also includes the prefix. For 84 bytes in total it is 672 bits, or 0x02a0, and both the loop and the two word stores leave 0x02 in byte 62 and 0xa0 in byte 63. Counts above 32 bits need the upper word, which is why storeBitLength takes a std::uint64_t and shifts it by 32 for the first store. Narrowing the parameter to suit the short path would break long messages.

The register code is a matter of noise. compressShaNiWords contains eight casts to __m128i pointers for what amounts to two state loads, four message loads and two stores. digestOneBlockShaNi adds a named shuffle constant and applies it six times. I introduce loadLanes and storeLanes, which take void pointers so that they serve both the word arrays and the byte output, and swapLaneBytes, which holds the shuffle constant. The two functions then show the actual sequence: change the layout, compress, change it back, store.

These helpers need care with the target attribute. They use instructions that the rest of the file may not be compiled for, so they carry VWA_SHANI_TARGET and always_inline, in the same form as the layout helpers in the internal header. A local lambda would look shorter, but I would not rely on it inheriting the target attribute of the enclosing function under every compiler. The helpers also stay inside the VWA_HAVE_SHANI condition, so other platforms see neither the types nor unused functions.

The one-block path currently uses aligned loads for its message bytes, while every other 128-bit load in this file is unaligned. I use the unaligned form throughout, because a second load helper would bring back some of the clutter for very little. The alignment of block then stops being a requirement for correctness, so the comment that states it has to change. The alignment is still worth keeping, since it prevents a 16-byte load from crossing a cache line, and the new comment says that.

I considered going further and having the one-block path call compressShaNiWords or finishHash. That would remove more lines, but the path is meant to keep its values in registers from the message loads to the digest stores, and going through word arrays would give that up. I also leave the eight working variables and their rotation in the round loop alone, because an array there would hide the order that the comment explains. The wipe of block after the digest is stored stays where it is.

No result should change for any caller, and key derivation depends on compressPortable and finishHash, so agreement between engines is what tests should pin down. Useful lengths are 0, 3, 55, 56, 63, 64 and 119 bytes, compared between the portable engine, the instruction engine where the processor has it, and the default call, which takes the one-block path for short texts. At least one length should also be checked against a published digest, since the engines now share storeBitLength and a mistake there would make them agree on a wrong answer.

@@ -24,7 +24,34 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the callers here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions of SHA-256: two for the message schedule, and two for the rounds.
+constexpr std::uint32_t scheduleSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t scheduleSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t roundSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t roundSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Writes the message length in bits into the last eight bytes of a 64-byte block, big-endian.
+void storeBitLength(std::uint8_t* block, std::uint64_t bits) {
+  storeBigEndian(block + kBlockBytes - 8, static_cast<std::uint32_t>(bits >> 32));
+  storeBigEndian(block + kBlockBytes - 4, static_cast<std::uint32_t>(bits));
+}
+
 #ifdef VWA_HAVE_SHANI
+// Four 32-bit lanes from memory and back. Unaligned, since the arrays of the callers may promise
+// only the alignment of their elements.
+VWA_SHANI_TARGET inline __attribute__((always_inline)) __m128i loadLanes(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+VWA_SHANI_TARGET inline __attribute__((always_inline)) void storeLanes(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Reverses the bytes of each 32-bit lane: big-endian words in, and out again.
+VWA_SHANI_TARGET inline __attribute__((always_inline)) __m128i swapLaneBytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+}
+
 // SSSE3 is tested as well because the byte shuffles and alignments around the rounds need it. A
 // CPUID leaf the processor lacks counts as no support.
 bool cpuHasShaNi() {
@@ -46,15 +73,13 @@
   // Each new word is built from those 2, 7, 15 and 16 places back, so the schedule must be filled
   // in ascending order.
   for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    w[t] = w[t - 16] + scheduleSigma0(w[t - 15]) + w[t - 7] + scheduleSigma1(w[t - 2]);
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + roundSigma1(e) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
+    const std::uint32_t t2 = roundSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable takes its neighbour's old value before that neighbour is
     // overwritten.
     h = g;
@@ -91,16 +116,12 @@
 #ifdef VWA_HAVE_SHANI
 VWA_SHANI_TARGET void compressShaNiWords(Words& state, const Block& block) {
   __m128i s0, s1, lo, hi;
-  // Unaligned loads, since these arrays promise only the alignment of a 32-bit integer.
-  toShaLayout(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4)), s0, s1);
-  compressShaNi(s0, s1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data())),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 4)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 8)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 12)));
+  toShaLayout(loadLanes(state.data()), loadLanes(state.data() + 4), s0, s1);
+  compressShaNi(s0, s1, loadLanes(block.data()), loadLanes(block.data() + 4), loadLanes(block.data() + 8),
+                loadLanes(block.data() + 12));
   fromShaLayout(s0, s1, lo, hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hi);
+  storeLanes(state.data(), lo);
+  storeLanes(state.data() + 4, hi);
 }
 
 VWA_SHANI_TARGET void digestOneBlockShaNi(std::string_view data, std::uint8_t* out) {
@@ -109,24 +130,15 @@
   // At the limit of 55 bytes the marker takes byte 55, just before the length field in bytes 56 to
   // 63.
   block[data.size()] = 0x80;
-  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-  // Two bytes are enough: 55 bytes are 440 bits, stored as 0x01 0xb8. The upper six length bytes
-  // stay zero.
-  block[kBlockBytes - 2] = static_cast<std::uint8_t>(bits >> 8);
-  block[kBlockBytes - 1] = static_cast<std::uint8_t>(bits);
-  // Reverses the bytes of each 32-bit lane: big-endian words in, and out again.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // The aligned loads below rely on the alignas(16) of block.
-  const __m128i* words = reinterpret_cast<const __m128i*>(block);
+  storeBitLength(block, std::uint64_t{data.size()} * 8);
   __m128i s0, s1, lo, hi;
-  toShaLayout(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitialState.data())),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitialState.data() + 4)), s0, s1);
-  compressShaNi(s0, s1, _mm_shuffle_epi8(_mm_load_si128(words), swap),
-                _mm_shuffle_epi8(_mm_load_si128(words + 1), swap), _mm_shuffle_epi8(_mm_load_si128(words + 2), swap),
-                _mm_shuffle_epi8(_mm_load_si128(words + 3), swap));
+  toShaLayout(loadLanes(kInitialState.data()), loadLanes(kInitialState.data() + 4), s0, s1);
+  // The alignas(16) of block keeps each of these loads within one cache line.
+  compressShaNi(s0, s1, swapLaneBytes(loadLanes(block)), swapLaneBytes(loadLanes(block + 16)),
+                swapLaneBytes(loadLanes(block + 32)), swapLaneBytes(loadLanes(block + 48)));
   fromShaLayout(s0, s1, lo, hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lo, swap));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(hi, swap));
+  storeLanes(out, swapLaneBytes(lo));
+  storeLanes(out + 16, swapLaneBytes(hi));
   crypto::wipe(block, sizeof block);  // it held the text, which may be a key
 }
 #endif
@@ -166,8 +178,7 @@
     absorb(buf.data());
     buf.fill(0);
   }
-  // Written from the last byte backwards, lowest byte first, which makes the length big-endian.
-  for (int i = 0; i < 8; ++i) buf[kBlockBytes - 1 - i] = static_cast<std::uint8_t>(totalBits >> (8 * i));
+  storeBitLength(buf.data(), totalBits);
   absorb(buf.data());
   crypto::wipe(buf.data(), buf.size());
   crypto::wipe(block.data(), sizeof block);
